When a subtitle script is loaded from an ASS or SSA file, its styles section is ignored. A line whose named style is italic, bold, underlined or struck out therefore shows as ordinary text unless the line repeats that formatting in its own override tags. Narration, song lyrics and off-screen speech are often marked through the style alone, so viewers lose that distinction. Dialogue lines should start with the formatting that their style's definition turns on, when that style is defined ahead of the events. Plain text, timing and lines whose style is undefined should stay as they are.

ReadAssText skips everything outside the [Events] section: a line starting with a bracket sets isInEvents, and any other line is dropped while that flag is false. The Style lines of a script sit in their own section, [V4+ Styles] in ASS and [V4 Styles] in SSA, so they are discarded. Inside [Events], the Format line is searched for Start, End and Text, but not for Style. By the time an event reaches AddAssEventText, nothing has told the builder which style it names, so the formatting of that style is lost.

The builder already has what is needed. TSubTextBuilder::Style takes one of 'i', 'b', 'u' or 's' and a flag, and the HTML form for the panel is produced once a style was used. If I call Style on the event builder just before AddAssEventText, the effect should match an override block at the very start of the text. I prefer that to pasting an artificial override block in front of the field, which would mean building a string only to have it parsed again. It also leaves the signature of AddAssEventText alone, which matters because the embedded track reader calls that function too. Embedded tracks keep their present behaviour.

To read the styles I need the section's own Format line, because the columns differ between the two dialects: SSA has no underline or strike-out column. I keep that Format line as an owned QString and look up Name, Italic, Bold, Underline and StrikeOut by name for each Style line. A missing column simply means that the formatting is off. The copy is necessary because the line views point into a decoding buffer that TUtf8Pieces reuses from piece to piece, so a stored view could dangle. Style names are copied into the hash for the same reason.

The value test is toInt() != 0, since scripts write -1 for on and 0 for off. A Style line with fewer fields than its Format line names is ignored, and so is one that comes before any Format line, because there is no Name column to find. If two definitions share a name, the later one replaces the earlier one. Style names are matched exactly, apart from surrounding spaces.

The [Events] side needs a position for Style as well. Without a Format line it is field 3, directly after Start at 1 and End at 2. When an accepted Format line has no Style column, the position becomes -1 and no formatting is applied. Adding a third comparison to the loop over names would repeat the same expression once more, so I move the search into one helper that both sections use. The present loop keeps the last match when a name occurs twice, and the helper does the same, so the results for Start and End do not change.

Take a styles section with "Format: Name, Fontname, Fontsize, Italic, Bold" and "Style: Narrator,Arial,20,-1,0", and an event in the default layout, "Dialogue: 0,0:00:01.00,0:00:02.00,Narrator,,0,0,0,,Once upon a time". Today both styles lines are dropped, Style is never called and the rich text comes back empty. Afterwards Narrator maps to "i", the event starts in italic and the rich text carries it. The plain text is the same line in both cases. If the event names Ghost, which is undefined, the lookup gives an empty string and the rich text stays empty as it is now.

Overrides inside the text come after the initial formatting, so a {\i0} in a Narrator line should probably switch the italic off from there on. One thing still has to be checked: how the builder treats Style being turned on twice, for example an italic style followed by {\i1}. A script can probably cause that today with two override tags, so it is not a new kind of input, but it will occur more often.

Tests should pin down the Narrator case, an SSA section without the underline column, an undefined style, and an [Events] Format line without Style. One more should use a bold style with {\b0} partway through the text. Each should also compare the plain text, because an event is still dropped when its plain text is empty.

@@ -2,6 +2,8 @@
 // order of its Format line; override blocks, drawings and line-break codes
 // taken out of the text.
 #include "subtitles/uSubFormats.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -56,6 +58,32 @@
   }
 }
 
+// Where the field of that name is in a Format line (the last one), or -1.
+qsizetype FieldAt(const QList<QStringView>& names, QStringView name) {
+  qsizetype at = -1;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (names[i].trimmed().compare(name, Qt::CaseInsensitive) == 0) at = i;
+  return at;
+}
+
+// Files a Style line under its name: the tags ('i', 'b', 'u', 's') of what it
+// turns on, its fields in the order of the section's Format line.
+void AddAssStyle(QHash<QString, QString>& styles, QStringView format, QStringView value) {
+  const QList<QStringView> names = format.split(u',');
+  const QList<QStringView> fields = value.split(u',');
+  const qsizetype nameField = FieldAt(names, u"Name");
+  if (nameField < 0 || fields.size() < names.size()) return;
+  auto addIfOn = [&, tags = QString()](QStringView name, char16_t tag) mutable {
+    const qsizetype at = FieldAt(names, name);
+    if (at >= 0 && fields[at].trimmed().toInt() != 0) tags.append(QChar(tag));
+    return tags;
+  };
+  addIfOn(u"Italic", u'i');
+  addIfOn(u"Bold", u'b');
+  addIfOn(u"Underline", u'u');
+  styles.insert(fields[nameField].trimmed().toString(), addIfOn(u"StrikeOut", u's'));
+}
+
 }  // namespace
 
 void AddAssEventText(TSubTextBuilder& text, QStringView field) {
@@ -101,33 +129,39 @@
 }
 
 void ReadAssText(TSrtLists& list, const QString& fileName, QByteArrayView bytes, const TSubEncoding& encoding) {
-  bool isInEvents = false;
-  // Where Start, End and Text are among the fields; ASS and SSA both put
-  // them here when a script has no Format line.
-  qsizetype startField = 1, endField = 2, fieldCount = 10;
+  bool isInEvents = false, isInStyles = false;
+  QString styleFormat;  // a copy: the lines do not outlive their piece
+  QHash<QString, QString> styles;
+  // Where Start, End, Style and Text are among the fields; ASS and SSA both
+  // put them here when a script has no Format line.
+  qsizetype startField = 1, endField = 2, styleField = 3, fieldCount = 10;
   TSubTextBuilder event;
   ForEachDecodedLine(bytes, encoding, [&](QStringView line) {
     line = line.trimmed();
     if (line.startsWith(u'[')) {
       isInEvents = line.compare(u"[Events]", Qt::CaseInsensitive) == 0;
+      isInStyles = line.compare(u"[V4+ Styles]", Qt::CaseInsensitive) == 0 ||
+                   line.compare(u"[V4 Styles]", Qt::CaseInsensitive) == 0;
       return;
     }
-    if (!isInEvents) return;
+    if (!isInEvents && !isInStyles) return;
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0) return;
     const QStringView key = line.first(colon).trimmed();
     const QStringView value = line.sliced(colon + 1);
+    if (isInStyles) {
+      if (key.compare(u"Format", Qt::CaseInsensitive) == 0) styleFormat = value.toString();
+      else if (key.compare(u"Style", Qt::CaseInsensitive) == 0) AddAssStyle(styles, styleFormat, value);
+      return;
+    }
     if (key.compare(u"Format", Qt::CaseInsensitive) == 0) {
       const QList<QStringView> names = value.split(u',');
-      qsizetype start = -1, end = -1;
-      for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i].trimmed().compare(u"Start", Qt::CaseInsensitive) == 0) start = i;
-        if (names[i].trimmed().compare(u"End", Qt::CaseInsensitive) == 0) end = i;
-      }
+      const qsizetype start = FieldAt(names, u"Start"), end = FieldAt(names, u"End");
       // The Text field is always last: it may hold commas itself.
       if (start >= 0 && end >= 0 && names.back().trimmed().compare(u"Text", Qt::CaseInsensitive) == 0) {
         startField = start;
         endField = end;
+        styleField = FieldAt(names, u"Style");
         fieldCount = names.size();
       }
       return;
@@ -145,6 +179,9 @@
     const auto start = AssTime(fields[startField]);
     const auto end = AssTime(fields[endField]);
     if (!start || !end) return;
+    // The event starts as its style says; its override blocks come after.
+    const QString tags = styleField < 0 ? QString() : styles.value(fields[styleField].trimmed().toString());
+    for (const QChar tag : tags) event.Style(tag.unicode(), true);
     AddAssEventText(event, fields.back());
     QString plain, rich;
     event.Take(plain, rich);
